The knowledge of which "add" lines the Babel reader keeps is scattered. The kind words, their keys, the array each one fills, its maximum and the limit it reports are tied together only inside a chain of comparisons, with long argument lists that repeat for each kind. It is easy to pair a kind with the wrong keys or the wrong limit, and the compiler would not notice. Please describe each kind once, in one place, and have the reader work from that description. The collected data, the returned steps and the reported limits must stay as they are.

The code that handles an "add" line decides three things in one go: whether the kind is known, which object its values go into, and which keys it may carry. Today handle_add does this with an if chain over "self", "neighbour" and "xroute". Each branch assigns target and table, and an unknown kind falls out at the final else with BABEL_STEP_MORE. The logic is correct, but the facts about one kind exist only as statements in its branch.

The cost shows in the call to limited_entry. It takes six parameters, and four of them are facts about the kind or places in the conversation that belong to it: the array pointer, the member name, the maximum and the limit code. Two branches spell out the same call with different values. max and limit are both plain int and sit next to each other, so swapping them compiles. Passing max_exported_routes in the neighbour branch compiles as well, and it would only show once an array is full.

The key tables have the same weakness on a smaller scale. Each branch builds a key_table from an array and a sizeof division that names this array twice. If someone copies a branch and changes only one of the two names, the count no longer matches the rules. That too compiles without complaint, and the loop in apply_pair would then stop early or run past the end of the table.

I want one record per kind, so I replace key_table with line_kind. It holds the kind word, the rules and their count, the name of the array member, and the limit code. The table line_kinds then lists the three kinds, and a small find_kind returns the matching record or null. Anyone who wants to know what a "neighbour" line does reads one entry of that table instead of following a branch.

The array pointer and the maximum need more thought, because they are not constants. They live in babel_lines, one set per conversation, and the interface lets a caller set other maxima after babel_lines_init and before the first line. Copying the default maxima into a constant table would therefore ignore what a caller sets. A mutable table would be shared between conversations, which is worse.

Pointers to data members solve this. The record says which member of babel_lines to use, for example &babel_lines::max_neighbours, and limited_entry applies it to the conversation in hand with lines->*kind.max. The value is read when the line is handled, exactly as lines->max_neighbours is read in the present branch. The table stays constexpr and holds no state. The public struct needs no new field, so nothing outside this code has to follow.

I also consider giving each kind its own handler function and putting function pointers in the table. That would remove the chain, but the neighbour and xroute handlers would be the same function with different arguments, so the repetition would only move. Turning limited_entry into a template over the two members has a similar problem: the call sites would still list everything, in angle brackets instead of parentheses. Plain data suits this better, since the kinds differ only in data.

The "self" kind is the odd one, because it has no array and writes straight into the result. I express that with a null array member pointer, and handle_add then uses lines->result as the target instead of calling limited_entry. Its name and max are null as well, and its limit is BABEL_LIMIT_NONE. None of these is looked at for that kind, because limited_entry is only called when array is set. The comment on line_kind states this rule, so that a later kind without an array can follow it.

Take the line "add xroute 1 metric 256" in a conversation whose exported_routes is still null. At present the "xroute" branch calls limited_entry, which goes through babel_new_entry, remembers the array and returns the new entry. The word "1" is skipped, and the pair then sets metric to 256 in that entry. With the table, find_kind returns the "xroute" record, limited_entry reaches the same pointer through kind.array, and the entry again holds metric 256. The step is BABEL_STEP_MORE in both cases.

Now let the caller set max_exported_routes to 1 and send the same line a second time. The array has length 1, so the comparison with >= holds. The present code sets limit to BABEL_LIMIT_EXPORTED_ROUTES, moves the phase to BABEL_PHASE_END and stores BABEL_STEP_LIMIT in *step. The new code takes the same path, with 1 read through kind.max and the code taken from kind.limit. As before, the maximum is compared only once the array is known, so the first entry is made without a comparison. I keep that as it is, since this work is not meant to change any result.

Unknown and missing kinds need a check too. For "add route 5 metric 96", find_kind returns null and the line is passed over with BABEL_STEP_MORE, just as the final else does today. For a bare "add", take returns an empty view, which equals none of the three words, so the separate test for an empty kind is no longer necessary. The null check covers both cases.

There is one small difference inside the line buffer. At present the third word is taken before the kind is compared, so its trailing space becomes a NUL even for a kind that is then ignored. Now the kind is looked up first, and for an ignored kind the rest of the line is not split at all. The data object does not see this, and a caller has no reason to read a line again after handing it over to be split in place. It also saves a little scanning on each ignored line.

For the counts I use std::size, which refers to each array once and fails to compile if it is given a pointer. The standard makes it available through <string_view>, which the string_view members in these tables already require, so no further include is necessary. The limit field has the type babel_limit rather than int, so a bare number does not fit there by accident, while the assignment to the int lines->limit still converts implicitly. The loop in apply_pair keeps its shape and reads count and rules from the record.

The tests already exercise the BABEL_STEP_LIMIT result, and they should pass unchanged. What a test should pin down here is the pairing inside the table. One case per array kind could set that kind's maximum to 1 and leave the other at its default, then send two lines of the kind and expect BABEL_STEP_LIMIT with that kind's own limit code and one entry in its own array. A mixed-up member pointer or limit code would fail such a test at once. A further case should send an ignored kind and a bare "add", and expect BABEL_STEP_MORE with nothing added to the result.

@@ -41,10 +41,40 @@
 	{"metric", "metric", conversion::decimal},
 };
 
-struct key_table {
+/*
+ * One KIND of "add" line: the keys it may carry and the object they fill. That is the result
+ * itself when array is null (name and max are unused then), else a new entry of the array.
+ */
+struct line_kind {
+	std::string_view word;			/* KIND in the line */
 	const key_rule *rules;
-	size_t count;
-};
+	size_t count;				/* of the rules */
+	const char *name;			/* array member of the result */
+	json_object *babel_lines::*array;	/* that array in the conversation, once made */
+	int babel_lines::*max;			/* entries it may hold */
+	babel_limit limit;			/* reported when it holds them already */
+};
+
+constexpr line_kind line_kinds[] = {
+	{"self", self_keys, std::size(self_keys),
+	 nullptr, nullptr, nullptr, BABEL_LIMIT_NONE},
+	{"neighbour", neighbour_keys, std::size(neighbour_keys),
+	 "neighbours", &babel_lines::neighbours,
+	 &babel_lines::max_neighbours, BABEL_LIMIT_NEIGHBOURS},
+	{"xroute", xroute_keys, std::size(xroute_keys),
+	 "exported_routes", &babel_lines::exported_routes,
+	 &babel_lines::max_exported_routes, BABEL_LIMIT_EXPORTED_ROUTES},
+};
+
+/* The kind called word, or null when lines of that kind are passed over. */
+const line_kind *find_kind(std::string_view word)
+{
+	for (const line_kind &kind : line_kinds) {
+		if (kind.word == word)
+			return &kind;
+	}
+	return nullptr;
+}
 
 /*
  * The words of one line, split in place as strtok with the separator " " splits them: runs
@@ -121,10 +151,10 @@
 }
 
 /* value is a word of the line: NUL-terminated in place. */
-void apply_pair(json_object *target, const key_table &table, std::string_view key, std::string_view value)
-{
-	for (size_t i = 0; i < table.count; i++) {
-		const key_rule &rule = table.rules[i];
+void apply_pair(json_object *target, const line_kind &kind, std::string_view key, std::string_view value)
+{
+	for (size_t i = 0; i < kind.count; i++) {
+		const key_rule &rule = kind.rules[i];
 		if (rule.key != key)
 			continue;
 		switch (rule.how) {
@@ -149,19 +179,20 @@
 }
 
 /*
- * A new entry of the array *array (member name of the result, made on first use), or null.
- * BABEL_STEP_LIMIT in *step, and the conversation ends, when the array holds max entries already.
+ * A new entry of the array of kind, which must have one (made on first use), or null.
+ * BABEL_STEP_LIMIT in *step, and the conversation ends, when the array is at its maximum already.
  */
-json_object *limited_entry(babel_lines *lines, json_object **array, const char *name, int max, int limit, int *step)
-{
+json_object *limited_entry(babel_lines *lines, const line_kind &kind, int *step)
+{
+	json_object **array = &(lines->*kind.array);
 	if (!*array) {
-		json_object *entry = babel_new_entry(lines, name);
+		json_object *entry = babel_new_entry(lines, kind.name);
 		if (entry)
-			json_object_object_get_ex(lines->result, name, array);
+			json_object_object_get_ex(lines->result, kind.name, array);
 		return entry;
 	}
-	if ((int)json_object_array_length(*array) >= max) {
-		lines->limit = limit;
+	if ((int)json_object_array_length(*array) >= lines->*kind.max) {
+		lines->limit = kind.limit;
 		lines->phase = BABEL_PHASE_END;
 		*step = BABEL_STEP_LIMIT;
 		return nullptr;
@@ -177,28 +208,13 @@
 /* "add KIND WORD KEY VALUE ...", with "add" taken. */
 int handle_add(babel_lines *lines, words &line)
 {
-	std::string_view kind = line.take();
-	if (kind.empty())
+	const line_kind *kind = find_kind(line.take());
+	if (!kind)
 		return BABEL_STEP_MORE;
 	bool pairs = !line.take().empty();	/* the third word is skipped */
 
 	int step = BABEL_STEP_MORE;
-	json_object *target;
-	key_table table;
-	if (kind == "self") {
-		target = lines->result;
-		table = {self_keys, sizeof self_keys / sizeof self_keys[0]};
-	} else if (kind == "neighbour") {
-		target = limited_entry(lines, &lines->neighbours, "neighbours", lines->max_neighbours,
-				       BABEL_LIMIT_NEIGHBOURS, &step);
-		table = {neighbour_keys, sizeof neighbour_keys / sizeof neighbour_keys[0]};
-	} else if (kind == "xroute") {
-		target = limited_entry(lines, &lines->exported_routes, "exported_routes", lines->max_exported_routes,
-				       BABEL_LIMIT_EXPORTED_ROUTES, &step);
-		table = {xroute_keys, sizeof xroute_keys / sizeof xroute_keys[0]};
-	} else {
-		return BABEL_STEP_MORE;
-	}
+	json_object *target = kind->array ? limited_entry(lines, *kind, &step) : lines->result;
 	if (!target)
 		return step;
 
@@ -209,7 +225,7 @@
 		std::string_view value = line.take();
 		if (value.empty())
 			break;
-		apply_pair(target, table, key, value);
+		apply_pair(target, *kind, key, value);
 	}
 	return BABEL_STEP_MORE;
 }
